The display link copes badly with a main thread that was busy for a while. If the watchdog's timeout is handled before a vblank completion that has already arrived, the link takes the vblanks for lost and gives up Present, although the server answered in time. A tick taken up late is also reported with its old time, so the target time of the frame can already be past. A completion that has arrived should keep the link on Present, and a late tick should carry the latest refresh, so that drawing after a stall aims at a refresh still to come.

The watchdog exists for vblanks that stop coming, but presentFailed() does not establish that they did. It checks only present_ and waiting_, then removes the link from the source and sets present_ to null. The flag waiting_ is cleared in vblank(), so it says that the completion has not been processed. It does not say that the completion has not arrived. While the main thread is busy these two differ, because the event can sit unread on the X connection.

A slow callback is enough to get there. deliver() calls arm() before the callback when the link runs, so the next vblank is probably requested, and the watchdog started, before the slow work begins. When the callback finally returns, both the socket and the watchdog can be due, and the order in which Qt dispatches them decides the outcome. If the watchdog comes first, a healthy link loses Present, and nothing in presentFailed() puts it back.

The second half of the problem is the time in the frame. deliver() stores the timestamp it is given as lastTick_ and, as far as I know, builds the frame from it, with the target one interval later. DisplayLinkFrame promises the latest refresh and the next one. When the tick is taken up more than one interval late, neither promise holds, whether the tick came from Present or from the timer.

For the watchdog I let the link ask the source to process what has arrived before it decides. A longer timeout would only move the limit, since a callback can outlast any period, and it would delay the handover for a display that really is off. Restarting the watchdog once would have the same delay. PresentSource already has read(), which polls without blocking and calls the handlers, so a small public function around it is sufficient. When nothing has arrived for this link and it still wants ticks, the handover goes on as it does now.

Checking waiting_ again after that is not enough. The completion clears it, but deliver() then arms a running link for the next vblank, which probably sets it again. I therefore count completions in vblank() and compare the count before and after. The handlers can also run arbitrary callbacks: one may destroy this link, so I hold a copy of alive_ and test it before touching any member. Another link's callback may stop this one, in which case running_ and once_ are both false and there is no reason to give up Present.

For the time, latestRefresh() moves a refresh forward by the whole intervals that have passed since. A tick less than one interval late keeps its exact time, and so does one ahead of the clock. I clamp the advanced value to now, because rounding could otherwise put it slightly in the future. Doing this in deliver() covers both sources, and lastTick_ then holds the same value that the callback gets. Using mediaTime() directly would be simpler, but it would lose the phase of the display.

Take a 60 Hz link whose completion is stamped 10.0167 s and is taken up at 10.401 s after a slow callback. Today the frame says 10.0167 with a target of 10.0333, well in the past. If the watchdog is dispatched first, Present is dropped as well. With the change, 23 whole intervals have passed, so the frame says 10.4000 with a target of 10.4167, and the link stays on Present. A completion taken up at 10.020 s still reports 10.0167.

A test should block inside a callback for several intervals and check that the next frame's timestamp is not after mediaTime() and lies less than about one interval before it, for the automatic source and for the timer. It should also destroy the link from the callback that follows such a stall, since that callback can now run inside the watchdog's timeout. Whether the link is still on Present cannot be asked through DisplayLink, so that part probably has to be checked by the spacing of ticks.

@@ -86,6 +86,14 @@
     return kFallbackInterval;
 }
 
+// The latest refresh at `now`, given an earlier one: later by the whole
+// intervals that passed since, and never in the future.
+double latestRefresh(double refresh, double interval, double now) {
+    const double missed = std::floor((now - refresh) / interval);
+    if (missed < 1) return refresh;
+    return std::min(refresh + missed * interval, now);
+}
+
 // Our own X connection for Present's completion events, read on the main
 // thread. Every link asks for the next vblank of the root window's CRTC one
 // at a time; the request's serial says whose completion an event is.
@@ -112,6 +120,11 @@
 
     // Completions still on their way for the link are dropped when they come.
     void remove(std::uint32_t link) { links_.erase(link); }
+
+    // Hands out the completions that have arrived but that the event loop has
+    // not come to yet. The handlers run from here: the calling link may be
+    // gone afterwards.
+    void dispatchArrived() { read(); }
 
     // One completion event at the next vblank, for the link.
     void requestNextVblank(std::uint32_t link) {
@@ -245,6 +258,7 @@
 
     void vblank(std::uint64_t ust) {
         if (!present_) return;
+        ++vblanks_;
         waiting_ = false;
         watchdog_.stop();
         if (!running_ && !once_) return;
@@ -253,6 +267,16 @@
 
     void presentFailed() {
         if (!present_ || !waiting_) return;
+        // After the main thread was busy the watchdog may come before a
+        // completion that arrived in time: only one that is still missing
+        // now counts as a failure.
+        const auto alive = alive_;
+        const std::uint64_t seen = vblanks_;
+        present_->dispatchArrived();
+        // The callbacks may have destroyed this link or stopped it.
+        if (!*alive) return;
+        if (!present_ || vblanks_ != seen) return;
+        if (!running_ && !once_) return;
         present_->remove(link_);
         present_ = nullptr;
         waiting_ = false;
@@ -262,6 +286,9 @@
     void deliver(double timestamp) {
         if (!running_ && !once_) return;
         once_ = false;
+        // A tick that a busy main thread takes up late stands for the latest
+        // refresh, so that its target is still to come.
+        timestamp = latestRefresh(timestamp, interval_, mediaTime());
         lastTick_ = timestamp;
         // The next one is asked for first: the callback may stop the link or
         // destroy it.
@@ -276,6 +303,8 @@
     PresentSource* present_ = nullptr;
     std::uint32_t link_ = 0;
     bool waiting_ = false;
+    // Completions taken up so far; tells presentFailed() that one came.
+    std::uint64_t vblanks_ = 0;
     bool once_ = false;
     QTimer timer_;
     QTimer watchdog_;
